The volumes that the seed generator writes are all freshly formatted and filled once. Nothing on them is ever removed, and no two files grow at the same time. The fuzzer therefore has to discover fragmented cluster chains and removed directory entries by mutation alone, although most real volumes have them.

Please have the generator also write one seed each for FAT12, FAT16 and FAT32 that looks like a volume in use: a file in scattered clusters, freed clusters in between, and a directory longer than one cluster with gaps among its entries. The existing seeds should stay as they are. If an additional volume cannot be prepared, the exit code should be 1.

The generator calls make once per FAT volume, and make formats a memory disk, puts some files on it, unmounts it and stores the image in the sparse format. The six calls in main differ only in seed name, size and format parameters: format, number of FATs, alignment, root entries and cluster size. What happens on the volume after formatting is the same for all six, so the seeds cover many layouts but only one kind of content.

That content is very tidy. Each file is closed at the end of its round in the loop, before the next one starts, and right after the loop the volume is unregistered. No file is removed at that point and no second file is open while one grows. On an empty volume the engine then most likely hands out consecutive clusters, so the chains simply count upwards and the directories have no gaps.

For a fuzz target that is a weak start. A chain that jumps over clusters, a free cluster between used ones, or a removed long name in the middle of a directory each need several consistent bytes in the FAT or the directory. Mutation can stumble on them, but a seed that already has them lets the fuzzer begin from a valid complicated volume and damage that.

I want the engine itself to produce this state, not bytes poked into the finished image. Patching FAT entries by hand would mean knowing the FAT position and the entry width for all three types, plus keeping two FAT copies equal. Ordinary calls such as f_open, f_write and f_unlink give a consistent volume for each type with the same code. They go into a new helper, wear, which works entirely inside its own directory, Used.

To fragment a file I keep two files open and write one cluster to each in turn. The engine has no sharing control, but its rule is only against opening one file twice for writing or removing an open file, so two different files are fine. ff.h offers no seek call, which means that reopening a file to append would require reading through it first. Interleaving two open files avoids that. Both files are closed before one of them is removed, which respects the other half of the rule.

With a cluster size of 512 and four pieces per file, the eight writes probably take eight neighbouring clusters, n to n+7. The kept file then owns n, n+2, n+4 and n+6, and the other one owns the clusters in between. After f_unlink on the second file, those in-between clusters are free in the FAT. Each piece has its own fill byte, 0x10 to 0x13 for the kept file and 0x20 to 0x23 for the removed one, so no piece is all zero and the pieces can be told apart in an image.

The directory part uses twelve empty files with names like "entry number 0.txt". That name has 18 characters, and a long entry holds 13, so it takes two long entries plus the short one. Twelve such files need 36 entries of 32 bytes, or 1152 bytes, which already exceeds two clusters of 512 bytes. With the dot entries and the two data files the directory comes to 44 entries, 1408 bytes, and so needs three clusters. Removing the files with even numbers leaves gaps between live names, and the last one, number 11, stays in place. The fragmented file goes last, so that no later name reuses its entries.

The cluster size matters because each write has to be exactly one cluster for the chains to alternate this finely. The FATFS record has csize, but ff.h calls that field the engine's own, so I prefer to pass on parm.au_size, which the caller chooses. In that parameter 0 means that the engine picks the size, and a write of 0 bytes would quietly produce two empty files. For that reason wear refuses a cluster size of 0, and the new calls all ask for 512. The small cluster also keeps the new seeds small, since the two data files add only eight sectors of data.

The new calls have to stay within the limits of their types. FAT12 at 1 MiB with 512-byte clusters has at most 2048 clusters, well inside FAT12. FAT16 at 8 MiB has 16384 sectors, so somewhat fewer clusters than that, which is comfortably FAT16. For FAT32 I take 40 MiB, or 81920 sectors, which leaves roughly 80000 clusters, above the usual FAT32 minimum of 65525. All three use FM_SFD, because a partition table has nothing to do with what these seeds are for.

The existing seeds should not change, since a corpus may already hold them. make therefore gets a last parameter of type History that defaults to Fresh, and for Fresh the helper does not run at all. The call for "fat12_mbr", for example, still passes 2 MiB and {FM_FAT, 1, 1, 32, 1024} and goes through the same steps as today. A call with History::Used additionally runs wear before the volume is unregistered. I use an enum and not a bool because the word at the call site then says what it means.

Errors need some care. Every engine call in wear is checked, because a half-prepared volume would look like a useful seed without being one. f_write never returns FR_OK with fewer bytes than asked for, so its result alone is enough. If wear fails, make must still unregister the volume and detach the buffer, as both the FATFS record and the disk are locals of make. So I keep the result, run the cleanup, and only then return false without storing an image. In main that folds into ok, the later seeds are still produced, and the program ends with 1.

A check of the result should expand each of the three new images, mount it and list Used. It should find seven names: the kept file with 2048 bytes and the six entries with odd numbers. Reading the kept file should give 512 bytes each of 0x10, 0x11, 0x12 and 0x13, and its FAT chain should have jumps in it. It is also worth comparing the older seeds byte by byte before and after, provided that the time stamps from get_fattime are fixed in that build, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seeds: small FAT12/16/32 volumes (with and without a partition
-// table) formatted and filled by the engine, plus an exFAT boot sector, in the sparse format.
+// table, and some with fragmented files and removed entries) formatted and filled by the
+// engine, plus an exFAT boot sector, in the sparse format.
 //   fatfs_fuzz_seeds <corpus folder>
 #include "../../tests/fatfs/mem_disk.h"
 #include "fatfs/ff.h"
@@ -15,10 +16,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a volume went through before its image is taken: Fresh has only the common files, each
+// written once; Used was also treated by wear().
+enum class History { Fresh, Used };
+
+// For wear(): clusters in each fragmented file, and small files created in the directory.
+constexpr int kPieces = 4;
+constexpr int kEntries = 12;
+
 // Appends v in little-endian order, the byte order the fuzz target reads back.
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Gives the mounted volume a directory that has seen some use: a file in scattered clusters with
+// free ones in between, and removed entries among the live ones. cluster is the cluster size in
+// bytes, which the caller has to know: 0 is refused.
+bool wear(UINT cluster) {
+    if (cluster == 0 || f_mkdir(L"0:Used") != FR_OK)
+        return false;
+    // Both files are open at once and grow by one cluster in turn, so neither is contiguous.
+    const wchar_t* const names[] = {L"0:Used\\kept in pieces.bin", L"0:Used\\removed in pieces.bin"};
+    FIL files[2]{};
+    for (int f = 0; f < 2; ++f)
+        if (f_open(&files[f], names[f], FA_WRITE | FA_CREATE_NEW) != FR_OK)
+            return false;
+    for (int piece = 0; piece < kPieces; ++piece)
+        for (int f = 0; f < 2; ++f) {
+            const Bytes data(cluster, std::uint8_t(0x10 * (f + 1) + piece));
+            UINT bw = 0;
+            if (f_write(&files[f], data.data(), cluster, &bw) != FR_OK)
+                return false;
+        }
+    for (FIL& fil : files)
+        if (f_close(&fil) != FR_OK)
+            return false;
+    // Each of these names takes three directory entries, so that the directory outgrows one
+    // cluster of 512 bytes.
+    const auto entry = [](int i) { return L"0:Used\\entry number " + std::to_wstring(i) + L".txt"; };
+    for (int i = 0; i < kEntries; ++i) {
+        FIL fil{};
+        if (f_open(&fil, entry(i).c_str(), FA_WRITE | FA_CREATE_NEW) != FR_OK || f_close(&fil) != FR_OK)
+            return false;
+    }
+    for (int i = 0; i < kEntries; i += 2)
+        if (f_unlink(entry(i).c_str()) != FR_OK)
+            return false;
+    // Last, so that no later name takes over the entries of this file.
+    return f_unlink(names[1]) == FR_OK;
 }
 
 // Only sectors that are not all zero go into the seed.
@@ -40,7 +86,9 @@
     return out;
 }
 
-bool make(const std::string& folder, const char* name, std::size_t bytes, const MKFS_PARM& parm) {
+// Writes one seed. A Used volume needs an explicit cluster size in parm.
+bool make(const std::string& folder, const char* name, std::size_t bytes, const MKFS_PARM& parm,
+          History history = History::Fresh) {
     Bytes disk(bytes);
     memdisk::attach(disk.data(), disk.size());
     // A 1 MiB scratch buffer for f_mkfs.
@@ -68,9 +116,13 @@
             f_close(&fil);
         }
     }
+    const bool prepared = history == History::Fresh || wear(UINT(parm.au_size));
     // The volume is unregistered and the buffer detached before the finished image is made sparse.
     f_mount(nullptr, L"0:", 0);
     memdisk::detach();
+    // A volume that is only half prepared gives no seed.
+    if (!prepared)
+        return false;
     const Bytes seed = sparse(disk);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
@@ -87,7 +139,8 @@
     const std::string folder = argv[1];
     const std::size_t MiB = 1024 * 1024;
     // The fields are format, number of FATs, alignment in sectors, root entries and cluster size
-    // in bytes. FM_SFD leaves out the partition table, so only the _mbr seeds get one.
+    // in bytes. FM_SFD leaves out the partition table, so only the _mbr seeds get one. The _used
+    // seeds come last and have the smallest clusters, which keeps their scattered data short.
     bool ok = make(folder, "fat12", 1 * MiB, {FM_FAT | FM_SFD, 2, 0, 64, 0});
     // Each result folds into ok, so one failed volume gives exit code 1 while the later seeds are
     // still written.
@@ -96,6 +149,9 @@
     ok &= make(folder, "fat16_mbr", 8 * MiB, {FM_FAT, 2, 8, 128, 2048});
     ok &= make(folder, "fat32", 40 * MiB, {FM_FAT32 | FM_SFD, 1, 512, 4096, 512});
     ok &= make(folder, "fat32_mbr", 80 * MiB, {FM_FAT32, 2, 2048, 0, 1024});
+    ok &= make(folder, "fat12_used", 1 * MiB, {FM_FAT | FM_SFD, 2, 0, 64, 512}, History::Used);
+    ok &= make(folder, "fat16_used", 8 * MiB, {FM_FAT | FM_SFD, 2, 0, 128, 512}, History::Used);
+    ok &= make(folder, "fat32_used", 40 * MiB, {FM_FAT32 | FM_SFD, 1, 512, 4096, 512}, History::Used);
     // An exFAT boot sector: recognised, never written.
     Bytes exfat;
     // A count of 4096 sectors, then one record for sector 0 that carries the boot sector below.
